Make the behaviour groups in the engine's registration code consistent. The menu group lists name and factory pairs once and registers them in a loop. The entity, camera, generic and sound groups instead spell out a full RegisterAI call per behaviour, repeating the Hash wrapper and the class id each time. A wrong class id in one of those lines compiles and silently puts the behaviour in another class's list. These groups and the menu group should share one way of listing behaviours, with the class id stated once per group. Names, factories, class ids and registration order must stay the same.

The code registers behaviours in two styles. The menu group declares a local table of name and factory pairs and walks it with a loop that passes CLASS_MENU once. The entity, camera, generic and sound groups write a complete RegisterAI call for each behaviour. That makes five calls for entities, ten for cameras and two each for the generic and sound groups, so nineteen lines repeat the same call shape.

In those nineteen lines only the factory and the name carry information. The class id is a property of the whole group, yet it is typed on every line. If someone copies a camera line into the generic group and forgets to change CLASS_CAMERA, the code still compiles. The behaviour then lands in the camera list, and because lookups go by name and class id, a generic actor asking for that name gets nothing. Stating the class id once per group removes the chance for one line to disagree with its neighbours.

The menu group already shows the right shape, but its row type is an unnamed struct inside the function, so no other group can use it. Repeating that struct and loop in four more functions would replace one kind of repetition with another. I therefore want a named row type, AiEntry, and one function, RegisterAIList, that holds the loop. Both go in an unnamed namespace, since only the groups in this source file need them and the declared registration functions keep their signatures.

RegisterAIList takes a std::initializer_list of AiEntry and the class id. The other candidate is a static array in each group passed to a template that deduces the array size. It would work, but every group would then need a named table that is used exactly once, on the following line. With an initializer list, the rows sit directly in the call and the function needs no template. The only cost is the standard header initializer_list, which I include explicitly.

A single table for all classes, with the class id as a column, is another possibility. I reject it because it brings back the repeated class id, and because the groups are separate functions that callers use separately: the menu benchmark and the message box test, for example, register only the menu group. Each group has to remain callable by itself with its own list.

Lifetime is worth checking, because the menu table is static today and the new rows are not. The array behind the initializer list lives until the end of the full call expression, and RegisterAIList finishes its loop before returning. The names are string literals with static lifetime, and RegisterAI receives a Hash built from the name, not the row itself. The registry keeps that Hash by value in its nodes, so nothing refers to a row after the call.

As a concrete case, take the second entity behaviour. Today the line calls RegisterAI with MakeEntityBonusAI, Hash("AiEntityBonus") and CLASS_ENTITY, which is 0. In the new form the second row holds "AiEntityBonus" and MakeEntityBonusAI, and the loop calls RegisterAI with row.factory, Hash(row.name) and classId. Those are the same factory, the same hash and the same class id 0, again in second place.

The camera group works the same way at its far end. Today "CameraFlyMode" is the tenth call, with MakeCameraFlyModeAI and CLASS_CAMERA, which is 2. As the tenth row it is still the tenth registration under class id 2, because the loop visits the rows in the order written. Order matters: the registry appends, and when two registrations in one list share a name, the earlier one wins. So I keep each group's rows in the sequence of its present calls, and the menu rows in their table order.

The groups with a single behaviour, such as the switch group, are better left calling RegisterAI directly. One call has no class id to repeat and no order to preserve, so wrapping it in a one-row list only adds braces. The opening comment currently says that the menu group uses a table while the others list their calls directly. That becomes false, so it has to say instead that groups of several behaviours hand over rows, while single-behaviour groups make the call themselves.

The comment above the menu group also needs correcting, because it speaks of a static table and of the moment when that table is built. What a maintainer needs from it is that a new menu behaviour takes one more row and that names are hashed at registration time. The order and the shared class id are now described once, on RegisterAIList, so the separate comment above the menu loop has no further purpose.

Swapping the position of name and factory is the main thing to watch while converting, because RegisterAI takes the factory first and a row takes the name first. A swapped pair does not compile, since a string literal is not a BehaviorFactory. A mismatched pair does compile, though: "CameraDynamic" beside MakeCameraDynamicFPAI would be accepted. Each pair must therefore be carried over exactly, including the near twins in the camera group and the two sound factories.

A test for this would clear the lists, run a group and walk the list of its class id, comparing each node's factory and name hash with the expected sequence. The camera list should hold ten nodes from "CameraGoTo" to "CameraFlyMode", the entity list five, and the generic and sound lists two each. The menu list should begin with "menuAI_UpDown" and end with "AiWiiPointer". Such a test passes on the present code as well, which is the point: the result is unchanged, and only the way of stating it improves. RegisterAI's return value is ignored today and stays ignored.

@@ -2,9 +2,12 @@
  * Registers the engine's built-in behaviour factories with the behaviour registry, one function
  * per actor class group. Each call to RegisterAI passes a factory, the Hash of a behaviour name
  * and the class id the behaviour belongs to. RegisterEngineAIs runs every group in a fixed order.
- * The menu group is driven by a table, while the others list their calls directly.
+ * A group of several behaviours hands its rows and its class id to RegisterAIList, while a group
+ * of a single behaviour calls RegisterAI directly.
  */
 #include "engine/scene/EngineAIs.h"
+
+#include <initializer_list>
 
 #include "engine/core/Hash.h"
 #include "engine/scene/ActorTemplate.h"
@@ -15,14 +18,31 @@
 #include "engine/scene/MenuButtonAIs.h"
 #include "engine/scene/MenuWidgetAIs.h"
 
+namespace {
+
+// One behaviour of a group: the name it is selected by and the factory that makes it.
+struct AiEntry {
+  const char* name;
+  BehaviorFactory factory;
+};
+
+// Registers the rows in the order given, each under classId. The order counts: of two rows with
+// one name the registry finds the earlier.
+void RegisterAIList(std::initializer_list<AiEntry> rows, u32 classId) {
+  for (const AiEntry& row : rows) RegisterAI(row.factory, Hash(row.name), classId);
+}
+
+}  // namespace
+
 // Entity behaviours, all under CLASS_ENTITY. The keys are hashes of these exact strings, so
 // renaming a string changes the key that templates must use to select the behaviour.
 void RegisterEntityAIs() {
-  RegisterAI(MakeTestAnimAI, Hash("AI_TestAnim"), CLASS_ENTITY);
-  RegisterAI(MakeEntityBonusAI, Hash("AiEntityBonus"), CLASS_ENTITY);
-  RegisterAI(MakeEntityRotateAI, Hash("AiEntityRotate"), CLASS_ENTITY);
-  RegisterAI(MakeFollowPathAI, Hash("AI_FollowPath"), CLASS_ENTITY);
-  RegisterAI(MakeAnimationsTriggerAI, Hash("Animations Trigger"), CLASS_ENTITY);
+  RegisterAIList({{"AI_TestAnim", MakeTestAnimAI},
+                  {"AiEntityBonus", MakeEntityBonusAI},
+                  {"AiEntityRotate", MakeEntityRotateAI},
+                  {"AI_FollowPath", MakeFollowPathAI},
+                  {"Animations Trigger", MakeAnimationsTriggerAI}},
+                 CLASS_ENTITY);
 }
 
 // A single behaviour for switch actors.
@@ -30,34 +50,33 @@
 
 // Camera behaviours, registered in the order listed under CLASS_CAMERA.
 void RegisterCameraAIs() {
-  RegisterAI(MakeCameraGoToAI, Hash("CameraGoTo"), CLASS_CAMERA);
-  RegisterAI(MakeCameraStaticAI, Hash("CameraAI_Static"), CLASS_CAMERA);
-  RegisterAI(MakeCameraStaticGoToAI, Hash("CameraStaticGoTo"), CLASS_CAMERA);
-  RegisterAI(MakeCameraDynamicAI, Hash("CameraDynamic"), CLASS_CAMERA);
-  RegisterAI(MakeCameraDynamicFPAI, Hash("CameraDynamicFP"), CLASS_CAMERA);
-  RegisterAI(MakeCameraFollowPathAI, Hash("CameraFollowPath"), CLASS_CAMERA);
-  RegisterAI(MakeCameraSequenceAI, Hash("CameraSequence"), CLASS_CAMERA);
-  RegisterAI(MakeCamera2DAI, Hash("Camera2D"), CLASS_CAMERA);
-  RegisterAI(MakeCameraFadeAI, Hash("CameraFade"), CLASS_CAMERA);
-  RegisterAI(MakeCameraFlyModeAI, Hash("CameraFlyMode"), CLASS_CAMERA);
+  RegisterAIList({{"CameraGoTo", MakeCameraGoToAI},
+                  {"CameraAI_Static", MakeCameraStaticAI},
+                  {"CameraStaticGoTo", MakeCameraStaticGoToAI},
+                  {"CameraDynamic", MakeCameraDynamicAI},
+                  {"CameraDynamicFP", MakeCameraDynamicFPAI},
+                  {"CameraFollowPath", MakeCameraFollowPathAI},
+                  {"CameraSequence", MakeCameraSequenceAI},
+                  {"Camera2D", MakeCamera2DAI},
+                  {"CameraFade", MakeCameraFadeAI},
+                  {"CameraFlyMode", MakeCameraFlyModeAI}},
+                 CLASS_CAMERA);
 }
 
 // Behaviours under CLASS_GENERIC.
 void RegisterGenericAIs() {
-  RegisterAI(MakeBlinkParentAI, Hash("AI_BlinkParent"), CLASS_GENERIC);
-  RegisterAI(MakeHideMeOnStartAI, Hash("AI_HideMeOnStart"), CLASS_GENERIC);
+  RegisterAIList({{"AI_BlinkParent", MakeBlinkParentAI},
+                  {"AI_HideMeOnStart", MakeHideMeOnStartAI}},
+                 CLASS_GENERIC);
 }
 
 // A single particle-effect behaviour under CLASS_EFFECT.
 void RegisterEffectAIs() { RegisterAI(MakeParticlesEffectAI, Hash("AI_ParticlesEffect"), CLASS_EFFECT); }
 
-// The name/factory pairs are kept in a static table, so adding a menu behaviour only needs one
-// more row. Names are hashed at registration time, not when the table is built.
+// Menu behaviours, all under CLASS_MENU. Adding one only needs one more row; its name is hashed
+// at registration time.
 void RegisterMenuAIs() {
-  static const struct {
-    const char* name;
-    BehaviorFactory factory;
-  } kMenuAIs[] = {{"menuAI_UpDown", MenuAI_MakeUpDown},
+  RegisterAIList({{"menuAI_UpDown", MenuAI_MakeUpDown},
                   {"menuAI_LeftRight", MenuAI_MakeLeftRight},
                   {"menuAI_ButtonLike", MenuAI_MakeButtonLike},
                   {"menuAI_ActionButton", MenuAI_MakeActionButton},
@@ -79,16 +98,16 @@
                   {"AiCounter", MenuAI_MakeCounter},
                   {"Ai_ChangeMusic", MenuAI_MakeChangeMusic},
                   {"Skip Boot Screen", MenuAI_MakeSkipBoot},
-                  {"AiWiiPointer", MenuAI_MakeWiiPointer}};
-  // Registers the rows in table order, each under CLASS_MENU.
-  for (const auto& ai : kMenuAIs) RegisterAI(ai.factory, Hash(ai.name), CLASS_MENU);
+                  {"AiWiiPointer", MenuAI_MakeWiiPointer}},
+                 CLASS_MENU);
 }
 
 // Sound behaviours: the keys are hashes of the plain names "Random" and "Random No Repetition"
 // under CLASS_SOUND.
 void RegisterSoundAIs() {
-  RegisterAI(MakeSoundRandomAI, Hash("Random"), CLASS_SOUND);
-  RegisterAI(MakeSoundRandomNoRepetitionAI, Hash("Random No Repetition"), CLASS_SOUND);
+  RegisterAIList({{"Random", MakeSoundRandomAI},
+                  {"Random No Repetition", MakeSoundRandomNoRepetitionAI}},
+                 CLASS_SOUND);
 }
 
 // A single layer behaviour under CLASS_LAYER.
